`--check` takes one descriptor, and `--all` is refused with it, although `--search` already accepts several books or the whole book list. An author or CI job with a shelf of books has to start the program once per book and combine the results by hand. Let `--check` take several descriptors, or `--all`. Each book's findings must be attributable to it, a book that cannot be checked must not stop the others, and the output should end with the books needing attention and overall totals. Exit 2 if any book could not be checked or the list is empty, otherwise 1 if any has problems. Checking one book must print and return what it does today.

The check is the mode that a CI job is most likely to run, yet it is tied to one book. `RunCheck` takes a single `descriptor`, and `Run` looks up `command.Descriptor` before it branches to the check. The search branches off one step earlier and reads `command.Descriptors`, so it handles a list. The parser draws the same line: only `TMode::Search` enters the block that accepts many positionals or `--all`.

A concrete input shows the gap. With `--all --check` the parser skips the search block and reaches `if (command.All)`, which returns "--all только вместе с --search ЗАПРОС". Under the new lines `TMode::Check` enters the same block as the search, `Descriptors` stays empty because there are no positionals, and the check takes its books from `ListBookPaths(Settings)`. The refusal still applies to the modes that really need one book, and its text now names `--check` too.

I prefer to widen `--check` over inventing a separate option. The command line already has a convention for several books, and the help text explains it for the search. Reusing the rule also reuses its two messages: `--all` combined with descriptors is refused, and so is neither of them. A bare `--check` without a descriptor therefore still says "не указан описатель книги".

Finding the books is the same job in both modes, so I move it out of `RunSearch` into `LocateBooks`. It returns the descriptors found and, separately, the ones that were missing. The search needs only the first list, and its results stay as they are: the same stderr lines, exit 2 when every named book is missing, and exit 1 when `--all` finds an empty list. The check needs the second list as well, because a missing book has to count against the run.

The single-book check deserves care, because scripts may already parse its output. It keeps calling `LocateDescriptor` directly and passes that path to `TBookCheck`, as it does now. `LocateBooks` would turn the path into the form of `RecentDocKey`, which resolves links, and the file names in the findings could then change. So `RunCheck` separates the two cases first, and for one book it passes an empty book prefix to the printing code.

With several books, a finding has to tell which book it belongs to. Most findings start with a file, and putting a descriptor before it would break the "file:line:column" shape that editors and CI tools recognise. I therefore put the descriptor only before findings whose `File` is empty. Each book's summary line also starts with its descriptor, and since that line closes the book's output, a finding in a stylesheet shared by two books can still be placed.

The refused-read message has the same problem, because "книге не разрешено читать файл" does not say which book. `SayRefusedReads` gets a second parameter for the book, empty by default. The page modes call it with the paths alone and print what they print now.

Failures need a deliberate rule. When `report.Checked` is false the book's problems go to stderr, and the loop moves on to the next book. An exception from one book is also caught inside the loop. Otherwise it would leave the loop, and the remaining books and the totals would be lost. Such a book counts as not checked.

For the exit code, I let a book that could not be checked outweigh a book with problems. The search is lenient about skipped books because its hits are still useful, but a check that silently skips a book could turn a CI job green for the wrong reason. So the result is `ExitUsage` if any book is unchecked, then `ExitFailed` if any has problems, and `ExitOk` otherwise. An empty book list under `--all` also gives `ExitUsage`, since nothing was checked. Notes do not count, just as for one book.

This has a consequence for `--all`: the book list includes recent documents, and one of those may have been deleted since. It will probably come back with `Checked` false and make the whole run exit 2. I think that is right, because the book is named in the closing lines and the user can tell it from a real fault.

Take three books given by name. The first has 2 problems, 1 note and 40 parts, the second is clean with 25 parts, and the third does not exist. The missing one is reported on stderr before any check starts. The first book's summary begins with its descriptor and "Замечаний: 2, заметок: 1, разделов проверено: 40". The closing lines are "Есть замечания (2): " with the first descriptor, "Не проверена: " with the third as it was given, and then "Всего книг: 3, без замечаний: 1, с замечаниями: 1, не проверено: 1; замечаний: 2, заметок: 1, разделов проверено: 65". The exit code is 2, and without the third book it would be 1.

The same book can be named twice, for instance by a relative and an absolute path. The search tolerates that because `TLibraryIndexes::Set` replaces the earlier entry. The check would run twice and count the problems twice, so the loop remembers the keys it has seen and skips a repeat. `RecentDocKey` gives both spellings one key, which is a good reason to use its form here.

I run the books one after another and not side by side. `TBookCheck` already makes the parts on several workers of its own, so running books in parallel would mostly compete for the same cores and mix up the output. Each report is written and flushed as soon as its book is done, so a long run shows where it stands. The time limit still applies to each transformation, and `AllowedFolders` goes to every book, as it does in the search.

Tests should first pin the single-book case: the same stdout and exit code, with no descriptor before the summary and no totals. Then they should cover two books with problems in one, a missing descriptor beside a good one, one book under two spellings counted once, and `--all --check` over a data folder with known books. The refusal of `--all` with `--toc` deserves a case as well, along with `--all` plus a descriptor under `--check`. The help text has to describe the new forms and the exit codes, since it is the only documentation that a user of the command sees.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,12 @@
     "                                          затем заметки (файл:строка: заметка:\n"
     "                                          текст) о том, что просмотрщик всё же\n"
     "                                          покажет, итог и пять самых долгих разделов\n"
+    "  tomeria-render --check ОПИСАТЕЛЬ...     проверка нескольких книг подряд: то же\n"
+    "                                          по каждой, перед итогом книги путь к её\n"
+    "                                          описателю; в конце книги с замечаниями,\n"
+    "                                          непроверенные книги и общий итог\n"
+    "  tomeria-render --all --check            проверка всех книг списка книг, строки\n"
+    "                                          как у проверки нескольких книг\n"
     "  tomeria-render --help\n"
     "\n"
     "Печатает в стандартный вывод то, что показал бы просмотрщик, байт в байт.\n"
@@ -94,6 +101,9 @@
     "ошибок; поиск идёт по остальным. С --check: 0 - замечаний нет (заметки не в\n"
     "счёт), 1 - есть замечания (в том числе превышение времени), 2 - книгу нельзя\n"
     "проверить (описатель не найден или не читается) или ошибка в командной строке.\n"
+    "При проверке нескольких книг проверяются все, какие можно: 2 - хотя бы одну\n"
+    "книгу нельзя проверить или список книг пуст, иначе 1 - замечания есть хотя бы\n"
+    "в одной книге.\n"
     "Индекс для поиска хранится в $XDG_CACHE_HOME/tomeria/ (без этой переменной -\n"
     "в ~/.cache/tomeria/), как у просмотрщика.\n";
 
@@ -101,13 +111,13 @@
 // ParseCommandLine lets at most one of the other modes be named.
 enum class TMode { Toc, Part, Action, Search, Check };
 
-// The parsed command line, filled by ParseCommandLine and read by Run and its helpers. Search
-// reads Descriptors; every other mode reads Descriptor. DivId matters only in Part mode, Query
+// The parsed command line, filled by ParseCommandLine and read by Run and its helpers. Search and
+// Check read Descriptors; the other modes read Descriptor. DivId matters only in Part mode, Query
 // only in Search mode, and Action in Action mode and, through its default, in Toc mode.
 struct TCommand {
     std::string Descriptor;
-    std::vector<std::string> Descriptors;  // the books of a search
-    bool All = false;                      // a search over every book of the book list
+    std::vector<std::string> Descriptors;  // the books of a search or a check
+    bool All = false;                      // a search or a check over every book of the book list
     TMode Mode = TMode::Part;
     std::string DivId;
     TServiceAction Action = TServiceAction::MakeTOC;
@@ -204,15 +214,15 @@
     // With --help the positional checks are skipped, so no descriptor is needed. An unknown option
     // still failed inside the loop, before this point.
     if (command.Help) return std::nullopt;
-    // Search takes any number of descriptors, or --all with none at all. Every other mode below
-    // takes exactly one descriptor.
-    if (command.Mode == TMode::Search) {
+    // Search and Check take any number of descriptors, or --all with none at all. Every other mode
+    // below takes exactly one descriptor.
+    if (command.Mode == TMode::Search || command.Mode == TMode::Check) {
         if (command.All && !positional.empty()) return "--all или описатели книг, но не то и другое";
         if (!command.All && positional.empty()) return "не указан описатель книги";
         command.Descriptors = positional;
         return std::nullopt;
     }
-    if (command.All) return "--all только вместе с --search ЗАПРОС";
+    if (command.All) return "--all только вместе с --search ЗАПРОС или --check";
     if (positional.empty()) return "не указан описатель книги";
     command.Descriptor = positional[0];
     // Two positionals and no mode option mean "DESCRIPTOR DIVID", and one positional with a mode
@@ -262,27 +272,40 @@
     return text;
 }
 
+// The books a search or a check of several books is asked for.
+struct TLocatedBooks {
+    std::vector<std::string> Found;    // descriptors, as the book list shows them
+    std::vector<std::string> Missing;  // descriptors not found, as they were given
+};
+
+// With --all the books of the book list, otherwise the descriptors given, in their order. An
+// empty book list and each descriptor not found are reported on stderr here.
+TLocatedBooks LocateBooks(const TCommand& command) {
+    TLocatedBooks books;
+    if (command.All) {
+        books.Found = ListBookPaths(Settings);
+        if (books.Found.empty()) WriteBytes(stderr, "tomeria-render: в списке книг нет ни одной книги\n");
+        return books;
+    }
+    for (const std::string& given : command.Descriptors) {
+        if (const auto descriptor = LocateDescriptor(given, Settings)) {
+            books.Found.push_back(RecentDocKey(*descriptor));
+        } else {
+            WriteBytes(stderr, "tomeria-render: описатель не найден: " + given + "\n");
+            books.Missing.push_back(given);
+        }
+    }
+    return books;
+}
+
 // Searches the books given (or every book of the book list) as one: a book that is gone or
 // broken is skipped with its reason. Prints id and caption per part, after the book's
 // descriptor and a tab when the search is over several books; no snippets are made.
 int RunSearch(const TCommand& command) {
-    // With --all the book list comes first. ParseCommandLine leaves Descriptors empty in that
-    // case, so the loop below adds nothing.
-    std::vector<std::string> descriptors;
-    if (command.All) descriptors = ListBookPaths(Settings);
-    for (const std::string& given : command.Descriptors) {
-        if (const auto descriptor = LocateDescriptor(given, Settings))
-            descriptors.push_back(RecentDocKey(*descriptor));  // printed as the book list shows it
-        else
-            WriteBytes(stderr, "tomeria-render: описатель не найден: " + given + "\n");
-    }
+    const std::vector<std::string> descriptors = LocateBooks(command).Found;
     // If every named book was missing, each one was already reported and the exit is 2, as for a
     // descriptor not found. With --all, an empty book list is a search failure, exit 1.
-    if (descriptors.empty()) {
-        if (!command.All) return ExitUsage;
-        WriteBytes(stderr, "tomeria-render: в списке книг нет ни одной книги\n");
-        return ExitFailed;
-    }
+    if (descriptors.empty()) return command.All ? ExitFailed : ExitUsage;
     // The choice follows the command, not how many books survive. "--search q a.tmr b.tmr" keeps
     // the descriptor column even when b.tmr is skipped.
     const bool several = command.All || command.Descriptors.size() > 1;
@@ -330,27 +353,34 @@
     return result.Hits.empty() ? ExitFailed : ExitOk;
 }
 
-// A read the book was refused is named with the way to allow it.
-void SayRefusedReads(const std::vector<std::string>& paths) {
-    // One stderr line for each refused path. Both RunCheck and Run call this before deciding on
-    // success.
+// A read the book was refused is named with the way to allow it. book is the prefix naming the
+// book when several are checked.
+void SayRefusedReads(const std::vector<std::string>& paths, const std::string& book = {}) {
+    // One stderr line for each refused path. Both PrintCheckReport and Run call this before
+    // deciding on success.
     for (const std::string& path : paths)
-        WriteBytes(stderr, "tomeria-render: книге не разрешено читать файл " + path +
+        WriteBytes(stderr, "tomeria-render: " + book + "книге не разрешено читать файл " + path +
                                " (он вне её папок); папку можно разрешить параметром --allow-folder ПАПКА\n");
 }
 
-int RunCheck(const std::string& descriptor, std::chrono::seconds timeout,
-             const std::vector<std::string>& allowedFolders) {
+TBookCheckReport CheckBook(const std::string& descriptor, const TCommand& command) {
     // The timeout and the allowed folders go to TBookCheck. The stop token given to Run is a fresh
     // one that nothing in this function trips.
-    const TBookCheckReport report =
-        TBookCheck(descriptor, Settings, nullptr, timeout, allowedFolders).Run(TStopToken{});
-    SayRefusedReads(report.RefusedReads);
+    return TBookCheck(descriptor, Settings, nullptr, command.Timeout, command.AllowedFolders).Run(TStopToken{});
+}
+
+// Prints the report of one book and returns its exit code. book is "descriptor: " when several
+// books are checked and empty for one.
+int PrintCheckReport(const TBookCheckReport& report, const std::string& book) {
+    // A finding that names a file keeps its "file:line:column" start; only one without a file
+    // needs the book before it.
+    const auto bookOf = [&](const TCheckProblem& finding) { return finding.File.empty() ? book : std::string(); };
+    SayRefusedReads(report.RefusedReads, book);
     // The book could not be checked at all. Its problems go to stderr, not stdout, and the exit is
     // 2, as for a descriptor not found.
     if (!report.Checked) {
         for (const TCheckProblem& problem : report.Problems)
-            WriteBytes(stderr, "tomeria-render: " + problem.Printable() + "\n");
+            WriteBytes(stderr, "tomeria-render: " + bookOf(problem) + problem.Printable() + "\n");
         return ExitUsage;
     }
     // Output is the problems, then the notes, then one summary line. An example summary:
@@ -358,10 +388,10 @@
     // a 300 мс, b 250 мс".
     std::string lines;
     for (const TCheckProblem& problem : report.Problems)
-        lines += OneLine(problem.Printable()) + '\n';
+        lines += OneLine(bookOf(problem) + problem.Printable()) + '\n';
     for (const TCheckProblem& note : report.Notes)
-        lines += OneLine(NotePrintable(note)) + '\n';
-    lines += "Замечаний: " + std::to_string(report.Problems.size()) + ", заметок: " +
+        lines += OneLine(bookOf(note) + NotePrintable(note)) + '\n';
+    lines += OneLine(book) + "Замечаний: " + std::to_string(report.Problems.size()) + ", заметок: " +
              std::to_string(report.Notes.size()) + ", разделов проверено: " + std::to_string(report.PartCount) +
              ", оглавление: " + std::to_string(report.ContentsTime.count()) + " мс";
     // The first slow part is introduced by "; самые долгие разделы: " and the rest by ", ". With
@@ -372,6 +402,85 @@
     WriteBytes(stdout, lines + "\n");
     // Notes never affect the exit code; only problems make it 1.
     return report.Problems.empty() ? ExitOk : ExitFailed;
+}
+
+// What a check of several books has found so far.
+struct TCheckTotals {
+    std::size_t Clean = 0;  // books checked without problems
+    std::vector<std::pair<std::string, std::size_t>> Faulty;  // descriptor, number of problems
+    std::vector<std::string> Unchecked;                       // descriptors
+    std::size_t Problems = 0;
+    std::size_t Notes = 0;
+    std::size_t Parts = 0;
+};
+
+void AddToTotals(TCheckTotals& totals, const std::string& descriptor, const TBookCheckReport& report) {
+    if (!report.Checked) {
+        totals.Unchecked.push_back(descriptor);
+        return;
+    }
+    totals.Problems += report.Problems.size();
+    totals.Notes += report.Notes.size();
+    totals.Parts += report.PartCount;
+    if (report.Problems.empty())
+        ++totals.Clean;
+    else
+        totals.Faulty.emplace_back(descriptor, report.Problems.size());
+}
+
+// Prints a line for each book that needs attention, then the totals.
+void PrintCheckTotals(const TCheckTotals& totals) {
+    std::string lines;
+    for (const auto& [descriptor, problems] : totals.Faulty)
+        lines += "Есть замечания (" + std::to_string(problems) + "): " + OneLine(descriptor) + '\n';
+    for (const std::string& descriptor : totals.Unchecked)
+        lines += "Не проверена: " + OneLine(descriptor) + '\n';
+    lines += "Всего книг: " + std::to_string(totals.Clean + totals.Faulty.size() + totals.Unchecked.size()) +
+             ", без замечаний: " + std::to_string(totals.Clean) +
+             ", с замечаниями: " + std::to_string(totals.Faulty.size()) +
+             ", не проверено: " + std::to_string(totals.Unchecked.size()) +
+             "; замечаний: " + std::to_string(totals.Problems) + ", заметок: " + std::to_string(totals.Notes) +
+             ", разделов проверено: " + std::to_string(totals.Parts) + '\n';
+    WriteBytes(stdout, lines);
+}
+
+// Checks the books one after another and prints each report as soon as it is ready. A book that
+// cannot be checked does not stop the others, but it makes the exit code 2.
+int RunCheckSeveral(const TCommand& command) {
+    const TLocatedBooks books = LocateBooks(command);
+    // An empty book list: nothing was checked, which is no success.
+    if (books.Found.empty() && books.Missing.empty()) return ExitUsage;
+    TCheckTotals totals;
+    totals.Unchecked = books.Missing;
+    std::set<std::string> seen;
+    for (const std::string& descriptor : books.Found) {
+        // Two spellings of one descriptor give the same path here; the book is checked once.
+        if (!seen.insert(descriptor).second) continue;
+        try {
+            const TBookCheckReport report = CheckBook(descriptor, command);
+            PrintCheckReport(report, descriptor + ": ");
+            AddToTotals(totals, descriptor, report);
+        } catch (const std::exception& e) {
+            WriteBytes(stderr, "tomeria-render: " + descriptor + ": " + e.what() + "\n");
+            totals.Unchecked.push_back(descriptor);
+        }
+    }
+    PrintCheckTotals(totals);
+    if (!totals.Unchecked.empty()) return ExitUsage;
+    return totals.Faulty.empty() ? ExitOk : ExitFailed;
+}
+
+int RunCheck(const TCommand& command) {
+    if (command.All || command.Descriptors.size() > 1) return RunCheckSeveral(command);
+    // One book is checked under the path LocateDescriptor gives, with links unresolved, and is
+    // printed without its descriptor and without totals.
+    const std::string& given = command.Descriptors.front();
+    const auto descriptor = LocateDescriptor(given, Settings);
+    if (!descriptor) {
+        WriteBytes(stderr, "tomeria-render: описатель не найден: " + given + "\n");
+        return ExitUsage;
+    }
+    return PrintCheckReport(CheckBook(*descriptor, command), "");
 }
 
 // Runs make with a stop that trips once timeout has passed (0: never); whether it did.
@@ -406,17 +515,15 @@
 }
 
 int Run(const TCommand& command) {
-    // Search locates its own descriptors, possibly several, so it branches off before the single
-    // descriptor is looked up.
+    // Search and Check locate their own descriptors, possibly several, so they branch off before
+    // the single descriptor is looked up. Neither uses the global BookInfo set up below.
     if (command.Mode == TMode::Search) return RunSearch(command);
+    if (command.Mode == TMode::Check) return RunCheck(command);
     const auto descriptor = LocateDescriptor(command.Descriptor, Settings);
     if (!descriptor) {
         std::cerr << "tomeria-render: описатель не найден: " << command.Descriptor << '\n';
         return ExitUsage;
     }
-    // The check reads the book itself. The global BookInfo setup below serves only the Toc, Part
-    // and Action modes.
-    if (command.Mode == TMode::Check) return RunCheck(*descriptor, command.Timeout, command.AllowedFolders);
     // Order matters. The defaults go in first, then the descriptor file is set and read over them,
     // and only then are the command's allowed folders assigned.
     SetBookDefaults(BookInfo, Settings);
